On Windows, the folder walk silently loses parts of deep trees. Once a folder's full path, together with the search pattern, reaches MAX_PATH, the folder contributes no files or sub-folders. A file link is also left out when its own full path is that long, although plain files beside it are reported. Neither case produces an error, so a scan or clean-up looks complete when it is not. The walk should cover such folders and links on local drives and network shares, for absolute and relative roots. Shorter paths should behave as they do today, and reported names should keep their present spelling.

The Windows listing builds its search pattern as path / L"*" and hands the result straight to FindFirstFileExW. For a file link it does the same with path / name, which add_link_target passes to CreateFileW. Both strings are ordinary Win32 paths, spelt as the walk has accumulated them from its root. Ordinary paths are subject to MAX_PATH, which is 260 and includes the terminating null, so at most 259 characters are usable. The exception is a process that declares itself long-path aware on a system where that setting is enabled, and a file-level walk should not depend on that.

When the pattern is too long, FindFirstFileExW returns INVALID_HANDLE_VALUE and list returns with nothing added. That is the right response to a folder that has vanished or denies access, because the walk's contract is to pass over a folder that cannot be listed. It is the wrong response to a folder that is merely deep. The files exist and are readable, and the only obstacle is how the path is spelt. Since the scan, the cleaner and the monitors share this walk, all of them miss the same files without any sign of it.

The link case fails slightly earlier and looks stranger. Take a folder whose full path has 240 characters. Its pattern has 242 characters, so the listing works and each plain file arrives with its size and time, however long its name is. A link in that folder with a 24-character name has a full path of 240 + 1 + 24 = 265 characters, so CreateFileW refuses it and the link is dropped. With the change, 241 characters including the separator plus 24 gives 265, which is not below 260, so the link is opened through an extended path and counts as its target.

The system's own answer is the extended form. A path that starts with the \\?\ prefix goes to the file system as it stands, without the MAX_PATH limit. The price is that the system no longer tidies such a path: it must be absolute, it must use backslashes, and it must contain no dot segments. A network path also needs the \\?\UNC\ prefix in place of its two leading backslashes. Simply putting four characters in front of whatever the walk holds would therefore break relative roots, forward slashes and shares.

I resolve the path with GetFullPathNameW before adding a prefix. It applies the same textual rules that an ordinary path goes through, so the extended spelling names the same folder as the ordinary one. It also works on the text without needing the folder to exist. std::filesystem::absolute would be shorter to write, but the standard does not promise normalised separators or resolved dot segments, and the extended form depends on both. Calling the system function directly makes that guarantee explicit.

GetFullPathNameW reports the length without the null when the buffer is large enough, and the required size including the null when it is not. A small loop that starts with MAX_PATH characters and grows to the reported size handles both cases. A return value of 0 means failure and falls out as an empty string. In that case I keep the ordinary spelling, so the call that follows behaves exactly as it does now.

I considered using the extended form for every path. It would remove the length comparison, but it would also change how every short path reaches the system, and those paths work today. I also considered trying the ordinary form first and retrying after a failure. The error code for an overlong path is not distinctive enough for that, because a folder that has just been deleted can fail in the same way, and the retry would cost a second call on each such failure. Measuring the full path decides the matter before any file system call.

The measurement has to use the full path, not the text that the walk holds. Suppose the current directory is C:\work and the walk reaches a relative folder path of 255 characters. The pattern text has only 257 characters, which looks safe, but the full pattern has 8 + 257 = 265 characters and fails today. With the change the full length is compared, so this folder takes the extended form as well.

The exact boundary matters. A folder whose full path has 257 characters gives a pattern of 259, which fits and stays ordinary. At 258 characters the pattern has 260, which leaves no room for the null, and the present code gets nothing from that folder. The new code sees a folder length of 259 including the separator, adds 1 for the asterisk, finds that 260 is not below 260, and passes a 264-character path on a local drive.

I put this into one small class, EntryPaths, which is constructed once per list call. It resolves the folder once and then spells the path of any entry by adding the entry's length to the stored folder length. The pattern is just the entry named "*", so the search and the links share one rule. The alternative is a free function that resolves each link's path separately, which would repeat the GetFullPathNameW call for every link in a folder and gain nothing.

The constructor resolves folder / L"*", the same string that today's pattern uses, and then drops the asterisk. This is deliberate. Resolving the folder alone would put its own name at the end of the text, where the system trims trailing spaces, so a folder whose name ends in a space could turn into its neighbour. Keeping a component after it avoids that, and it leaves the separator in place for appending names. Link names are appended after resolution and so reach the system untouched in the extended form.

Some paths must not receive a prefix. A root that already starts with \\?\ has no need of one, and a path in the \\.\ device namespace would become meaningless with one. I test the resolved text for both prefixes and leave those paths in their ordinary spelling, which is what the system receives for them now.

Nothing in the Listing changes form. add_link_target still receives the entry's own name for out.add_file, and the extended string exists only for the duration of the system calls. Visitors therefore keep seeing folders spelt as the walk reached them, with no prefix. What they will notice is additional files and folders from deep trees. Code that then opens such a file by its ordinary path probably faces the same limit, and that still has to be checked separately. Folders that really cannot be opened continue to add nothing.

A test should build a tree with extended paths, because ordinary creation calls hit the limit too, and then walk it from an ordinary root. It should pin down folders at 257 and 258 characters, a plain file and a file link side by side in a folder near the limit, and a relative root whose full path is long while its text is short. It should also check that the reported folder has no prefix. A network share is harder to arrange in a test, but the \\?\UNC\ spelling deserves at least a manual check.

@@ -4,9 +4,13 @@
  * plain file, a file link or one to pass over, and the result goes to the Listing. Folders are
  * reported only for whole-tree walks, and file links only when the options ask for them, as their
  * target's size and time. OpenFolder keeps no open folder here, because list works from the path
- * it is given on each call.
+ * it is given on each call. EntryPaths spells that path for the system calls, so that folders and
+ * file links whose full path reaches MAX_PATH are covered like any other.
  */
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/folder_listing.h"
 #include "platform/walk_rule.h"
@@ -30,6 +34,17 @@
 // FILETIME counts 100-ns ticks since 1601; the walk gives nanoseconds since 1970.
 constexpr std::int64_t TICKS_1601_TO_1970 = 116444736000000000LL;
 
+// MAX_PATH counts the terminating null, so a full path must stay below it to be taken in its
+// ordinary form.
+constexpr std::size_t ORDINARY_PATH_LIMIT = MAX_PATH;
+
+// A path with an extended prefix goes to the file system as it is spelt, free of that limit. A
+// network path takes the longer prefix in place of its own two backslashes.
+constexpr wchar_t NETWORK_PREFIX[] = L"\\\\";
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t EXTENDED_NETWORK_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+
 std::int64_t nanoseconds_of(const FILETIME& time) {
     std::int64_t ticks = static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
                                                    time.dwLowDateTime);
@@ -42,14 +57,68 @@
     return (static_cast<std::uintmax_t>(high) << 32) | low;
 }
 
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, with backslashes only and its dot segments resolved; empty when the
+// system cannot give one. Works on the text alone, so the path need not exist.
+std::wstring full_path_of(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the null when the text fits, the size needed with it when not.
+        DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
 bool is_dot_entry(const wchar_t* name) {
     // Matches exactly "." and ".."; a name such as "..x" is kept.
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// Spells the paths of one folder's entries for the system calls: as the walk spells them while the
+// full path is short enough, in the extended form beyond that. The folder must outlive it.
+class EntryPaths {
+  public:
+    explicit EntryPaths(const fs::path& folder) : folder_(folder) {
+        // Resolved with an entry after it, because the system trims spaces at the end of a path
+        // and the folder's own name may end in one.
+        std::wstring full = full_path_of(folder / L"*");
+        if (full.empty() || starts_with(full, EXTENDED_PREFIX) || starts_with(full, DEVICE_PREFIX)) {
+            // No full form, or one that takes no further prefix: every entry stays as spelt.
+            return;
+        }
+        full.pop_back();
+        full_size_ = full.size();
+        extended_ = starts_with(full, NETWORK_PREFIX) ? EXTENDED_NETWORK_PREFIX + full.substr(2)
+                                                      : EXTENDED_PREFIX + full;
+    }
+
+    std::wstring of(NativeName entry) const {
+        if (extended_.empty() || full_size_ + entry.size() < ORDINARY_PATH_LIMIT) {
+            return (folder_ / entry).native();
+        }
+        std::wstring path = extended_;
+        path.append(entry);
+        return path;
+    }
+
+  private:
+    const fs::path& folder_;
+    // The folder's full path up to and including the separator: its length, and its extended form.
+    std::size_t full_size_ = 0;
+    std::wstring extended_;
+};
+
 // A file link counts as its target when that is a file: open the link (which follows it) and ask
-// the handle.
-bool add_link_target(const fs::path& link, NativeName name, Listing& out) {
+// the handle. `link` is the link's path as EntryPaths spells it.
+bool add_link_target(const std::wstring& link, NativeName name, Listing& out) {
     // FILE_FLAG_BACKUP_SEMANTICS lets the open succeed even when the target is a folder, which the
     // attribute check below then turns away.
     HANDLE file = ::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
@@ -92,14 +161,16 @@
 
 // The listing itself carries size and time, so a plain file costs nothing beyond its entry.
 void OpenFolder::list(const fs::path& path, const FolderWalkOptions& options, Listing& out) const {
-    std::wstring pattern = (path / L"*").native();
+    const EntryPaths entry_paths(path);
+    std::wstring pattern = entry_paths.of(L"*");
     WIN32_FIND_DATAW data;
     // FindExInfoBasic leaves out the short name, and FIND_FIRST_EX_LARGE_FETCH asks for larger
     // batches per call.
     HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                      FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
-        // A folder that cannot be opened adds nothing to the listing and reports no error.
+        // A folder that cannot be opened adds nothing to the listing and reports no error. A path
+        // beyond MAX_PATH is no such case, since the pattern then has the extended form.
         return;
     }
     const bool folders = options.depth == WalkDepth::whole_tree;
@@ -125,7 +196,7 @@
                 if (options.include_file_links) {
                     // The result is not needed: a link whose target cannot be read or is a folder
                     // is left out of the listing.
-                    add_link_target(path / name, name, out);
+                    add_link_target(entry_paths.of(name), name, out);
                 }
                 break;
             case WalkStep::pass_over:
